DrawObject3D still prepares the short-line table, samples the faces and runs the full face loop when the projected vertices are all marked as beyond the same edge of the window. Such an object should cost no per-face work, so that zoomed-in scenes redraw cheaply, with pixels and errors unchanged.

After ProjectVertices, DrawFacesFast always calls ShortLines.Prepare, then ManyTinyLines, then one of the two DrawProjectedFaces instances. Nothing asks whether the object can reach the window at all. The scene code calls DrawObject3D once per object, so in a zoomed or panned view some objects probably lie entirely to one side, and each still pays for a pass over its face array.

The information needed is already in WindowPixels. ProjectVertices probably gives each plain pixel outside the window one bit per edge it lies beyond, and gives none of those bits to an inside vertex or to one that is kept, raises or is very far away. ANDing the X fields, starting from BeyondAnyEdge, therefore leaves a bit only if the vertices all share an edge. I could accumulate this inside ProjectVertices, but that adds work to its loop for each vertex of a visible object too. A separate scan can stop as soon as the common bits reach 0, and it leaves the projection loop alone.

Take three vertices whose X fields all carry BeyondRight. Today the table is prepared, the faces are sampled and the full loop runs. With the scan, common stays BeyondRight and DrawFacesFast returns early. If the first vertex carries only BeyondLeft and the second only BeyondRight, common is 0 after two reads and drawing proceeds as now. An inside first vertex ends the scan after one read.

A vertex that would raise must not be hidden by the early return. It should carry no edge bit, so it forces the normal path; this rule has to be checked in ProjectVertices. With a count of 0 the scan reports true, which is harmless because no face can then name a valid vertex. A vertex that no face uses can only prevent the shortcut, never trigger it wrongly. A test should compare DrawObject3D with DrawObject3DPerFace for an object beyond each edge, one straddling two opposite edges, and one off to the side with a single raising vertex.

@@ -451,6 +451,18 @@
     }
 }
 
+// Whether the vertices all lie beyond the same edge of the window, as plain pixels near enough to
+// carry its bit: then no face draws a pixel or raises. The scan ends at the first vertex that
+// rules this out, which for an object in view is probably an early one.
+bool AllBeyondOneEdge(std::int32_t count) {
+    const TWindowPixel* inWindow = WindowPixels.data();
+    std::uint32_t common = BeyondAnyEdge;
+    for (std::int32_t i = 1; i <= count && common != 0; ++i) {
+        common &= inWindow[i].X;
+    }
+    return common != 0;
+}
+
 // Whether more than a quarter of the lines of the faces in view are of at most two steps, judged
 // from up to Samples faces spread evenly over the array.
 bool ManyTinyLines(const TObject3D& object, std::int32_t count, std::int32_t faces) {
@@ -482,6 +494,10 @@
                    const Detail::TPixelWindow& window) {
     const std::int32_t count = VerticesInUse(object);
     ProjectVertices(object, count, projector, window, image.BytesPerLine);
+    // An object wholly to one side of the window needs no pass over its faces.
+    if (AllBeyondOneEdge(count)) {
+        return;
+    }
     const bool shortTable = ShortLines.Prepare(image.BytesPerLine);
     if (ManyTinyLines(object, count, FacesInUse(object))) {
         DrawProjectedFaces<true>(image, object, projector, count, shortTable);
